The paged view should always settle on a whole page, but in two cases it can stop between pages. When something other than a drag moves the content between two pages, such as the mouse wheel, the view stays there. A small push from a resting page should turn the page in that direction. When the viewport width changes during a snap, the snap still ends at the old width's position. It should reach its target page at the new width. GoToPage must also land on the requested page when called after a width change but before the next layout.

The view is meant to show one whole page at a time, but only two paths put the content on a page boundary: GoToPage, which OnEndDrag calls at release, and the width adjustment in LayoutPages. Tick has a branch for a running snap, and otherwise it hands the work to ScrollRect::Tick, whose comment there says it handles the elastic ends without inertia. If the content is moved in some other way and lies inside its bounds, nothing in Tick picks a page for it.

The wheel is the obvious way to get there. ScrollRect handles scrolling for its subclasses, with a default scrollSensitivity of 30 canvas units per wheel line, and this class does not override OnScroll. Take three pages of width 300 with the view on page 0, and suppose a notch puts the content at -30. Under the present lines snapTo is empty, ScrollRect::Tick has no end to spring back from, and the content probably stays at -30 with a strip of page 1 showing.

Snapping to the nearest page would tidy that up, but it would make the wheel useless. A position of -30 rounds to page 0, so each notch would be undone unless more than half a page arrived within one frame. The release code already has the right idea: if the nearest page is still the starting page and the movement was deliberate, it goes one page further in the direction of movement. I want both paths to share that rule, so it becomes a small local function, PageAfterMove, which takes the position, the width, the starting page and a signed motion.

For OnEndDrag the motion is releaseVelocity when its magnitude exceeds swipeVelocityThreshold, and zero otherwise. With the default threshold of 400, a velocity of -500 on the starting page still goes one page forward, 500 goes one page back, and 300 stays on the nearest page. Swipes therefore keep their present results, and GoToPage still clamps a target before the first page or after the last.

For other movement I need to know where the content was at rest, and the class already stores that. Tick writes lastTickX at its end, after ScrollRect::Tick has run, so the difference at the start of the next Tick is what happened between the two ticks. In the example lastTickX is 0 and the content is at -30, so the starting page is 0, the motion is -30 and the target is page 1. GoToPage then starts a snap from -30 to -300, and the same Tick already advances it.

I use that motion only if lastTickX itself lay on a page. If the content was already between pages on the previous tick, the difference says little about what the user wants, and the nearest page is the safer choice. Being on a page allows half a canvas unit of tolerance, so a tiny remainder from the elastic spring does not start a snap.

Positions beyond the first or last page must stay with the elastic code. IsBetweenPages is therefore true only for a position strictly between the first page's and the last page's, and with one page or none that range is empty. A wheel notch forward on the last page still goes past the end and is handled by ScrollRect::Tick as it is now.

Once a snap runs, Tick overwrites the content's x from snapFrom and snapTo, so further wheel movement during it has no effect. That seems acceptable to me: a stream of small scroll events turns one page per snapDuration instead of racing through the carousel. The alternative is to intercept the wheel event itself, but that needs a new override in the class declaration, and it would miss code that sets the normalised position directly. Such code will now also see the view move on to a page, which is a deliberate change.

Resizing needs care here. The canvas ticks its widgets before it lays out, so on the first tick after a resize PageWidth is already new while the content still has its old position. Content resting on page 1 at -300 would look like a position between pages at width 400, and a snap would start before LayoutPages could put the content at -400. The check therefore runs only while the width equals laidOutWidth.

The second gap is in LayoutPages itself. Its condition excludes a running snap, yet laidOutWidth is updated right afterwards. Suppose a snap goes from 0 to -600, towards page 2 at width 300, and the width becomes 400 when the content is at -300. At present snapTo remains -600, so the snap ends halfway between page 1 at -400 and page 2 at -800, and no later layout at the same width corrects it. Leaving this to the new check in Tick would mean a second movement, and for other numbers possibly a different page.

So I find the snap's target page with the old width and recompute snapTo for the new one. I also multiply snapFrom and the present position by the ratio of the widths. In the example the content moves to -400, snapFrom stays 0 and snapTo becomes -800, with snapElapsed untouched, so the snap continues from the same fraction of its path. The case at rest keeps its present result, -600 becoming -800, and a drag is still left alone because the finger holds the content.

That recomputation assumes snapTo was measured with laidOutWidth, and GoToPage can break the assumption when it is called after a resize but before the layout. The instant path already suffers from this: with five pages, a laid-out width of 300 and a new width of 400, GoToPage(2, true) puts the content at -800, and the next LayoutPages divides 800 by 300, rounds to 3 and moves to page 3. I let GoToPage lay out the pages first whenever the width differs, so positions and laidOutWidth always agree. The phone's menu panel calls GoToPage(0, true), and that still ends on page 0.

Since lastTickX now has a second use, it must follow the jumps this class makes itself. After an instant GoToPage(1, true) followed by a notch before any Tick, a stale value of 0 would name page 0 as the starting page, and the notch would be undone. The instant path and the width adjustment therefore both store the new position. The instant path skips this during a drag, so the velocity measurement there stays as it is.

A test can set the content's anchored x directly and call Tick, without depending on wheel details. It should pin down that -30 from page 0 ends exactly on page 1, that a push back from page 1 ends on page 0, and that a push beyond the last page returns to it. A second group should change the viewport width in the middle of a snap and expect the target page at its new position, and call GoToPage between a resize and the layout. The rest case should also tick once before the layout, to show that a resize alone does not start a snap.

@@ -2,7 +2,8 @@
  * Lays active pages side by side in the content node and scrolls by moving that node, so page n is
  * in view when the content's x is minus n page widths. Releasing a drag picks a page and hands it
  * to GoToPage, which stores the start and end of a snap. Tick then moves the content along it and
- * reports the page whenever the nearest one changes. Page indices count active children only.
+ * reports the page whenever the nearest one changes. Content that something else moved between two
+ * pages (the wheel, say) gets a snap from Tick. Page indices count active children only.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace plat::ui {
+
+namespace {
+
+// Canvas units the content may be off a page's place and still count as resting on that page.
+constexpr float kRestTolerance = 0.5f;
+
+// The page whose place is nearest to the content position x. Not clamped to the existing pages.
+int NearestPage(float x, float width) {
+    return int(std::lround(-x / width));
+}
+
+bool IsOnPage(float x, float width) {
+    return std::fabs(x + width * float(NearestPage(x, width))) <= kRestTolerance;
+}
+
+// False beyond the first and the last page as well: the elastic ends take care of those places.
+bool IsBetweenPages(float x, float width, int count) {
+    return x < 0 && x > -width * float(count - 1) && !IsOnPage(x, width);
+}
+
+// The page to settle on after the content moved from startPage to x: the nearest one, or the
+// neighbour in the direction of motion when the nearest is still startPage. Negative motion leads
+// to the next page, zero asks for the nearest page only.
+int PageAfterMove(float x, float width, int startPage, float motion) {
+    int page = NearestPage(x, width);
+    if (page == startPage && motion != 0)
+        page += motion < 0 ? 1 : -1;
+    return page;
+}
+
+} // namespace
 
 PagedScrollView::PagedScrollView() {
     horizontal = true;
@@ -51,14 +83,26 @@
         return;
     float w = PageWidth();
     int count = PageCount();
-    // A new width keeps the page in view: the content moves to that page's new place.
-    if (w != laidOutWidth && laidOutWidth > 0 && !dragging && !snapTo) {
+    // A new width keeps the page in view, or the page that a running snap is heading for. During a
+    // drag the finger holds the content, so it is left where it is.
+    if (w != laidOutWidth && laidOutWidth > 0 && !dragging) {
         // Uses the old width to find the page. Content at -600 with width 300 is on page 2, so a
         // new width of 400 moves it to -800. The inner max keeps the clamp range valid without
         // pages.
-        int page = int(std::lround(-content->AnchoredPosition().x / laidOutWidth));
-        page = std::clamp(page, 0, std::max(0, count - 1));
-        content->SetAnchoredPosition(0, -w * float(page));
+        float place = snapTo ? *snapTo : content->AnchoredPosition().x;
+        int page = std::clamp(NearestPage(place, laidOutWidth), 0, std::max(0, count - 1));
+        if (snapTo) {
+            // The start and the present position scale with the width, so the snap goes on from
+            // the same fraction of its way.
+            float scale = w / laidOutWidth;
+            snapFrom = *snapFrom * scale;
+            snapTo = PositionOf(page);
+            content->SetAnchoredPosition(0, content->AnchoredPosition().x * scale);
+        } else {
+            content->SetAnchoredPosition(0, PositionOf(page));
+        }
+        // Tick must not take this move for a push by the user.
+        lastTickX = content->AnchoredPosition().x;
     }
     laidOutWidth = w;
     // Anchored and pivoted at the left edge, the content's anchored x is directly the negative
@@ -113,7 +157,7 @@
     // current.
     if (w <= 0)
         return 0;
-    int page = int(std::lround(-content->AnchoredPosition().x / w));
+    int page = NearestPage(content->AnchoredPosition().x, w);
     return std::clamp(page, 0, count - 1);
 }
 
@@ -126,11 +170,18 @@
     // Lets OnEndDrag ask for a page before the first or after the last; the view then snaps back
     // to the end page.
     index = std::clamp(index, 0, count - 1);
+    // After a resize the layout comes first. Otherwise the next LayoutPages would read the new
+    // position with the old width and take it for another page.
+    if (PageWidth() != laidOutWidth)
+        LayoutPages();
     StopMovement();
     if (instant) {
         snapFrom.reset();
         snapTo.reset();
         SetContentAnchoredPosition({PositionOf(index), content->AnchoredPosition().y});
+        // The next push counts from this page, even if it comes before a Tick.
+        if (!dragging)
+            lastTickX = content->AnchoredPosition().x;
         ReportPage();
         return;
     }
@@ -155,16 +206,26 @@
     float w = PageWidth();
     if (w <= 0 || PageCount() == 0)
         return;
-    int target = int(std::lround(-content->AnchoredPosition().x / w));
-    // A quick swipe that did not cross half a page still turns it.
-    if (target == dragStartPage && std::fabs(releaseVelocity) > swipeVelocityThreshold)
-        target += releaseVelocity < 0 ? 1 : -1;
-    GoToPage(target);
+    // A quick swipe that did not cross half a page still turns it; a slow release does not.
+    float motion = std::fabs(releaseVelocity) > swipeVelocityThreshold ? releaseVelocity : 0;
+    GoToPage(PageAfterMove(content->AnchoredPosition().x, w, dragStartPage, motion));
 }
 
 void PagedScrollView::Tick(float dt) {
     if (!content)
         return;
+    float w = PageWidth();
+    // Content that was moved between two pages without a drag goes on to a page. After a resize it
+    // keeps its old place until LayoutPages has run, so the check waits for the layout.
+    if (!dragging && !snapTo && w > 0 && w == laidOutWidth) {
+        float place = content->AnchoredPosition().x;
+        if (IsBetweenPages(place, w, PageCount())) {
+            // A push from a resting page turns it, however small. Content that was between pages
+            // before takes the nearest one.
+            float motion = IsOnPage(lastTickX, w) ? place - lastTickX : 0;
+            GoToPage(PageAfterMove(place, w, NearestPage(lastTickX, w), motion));
+        }
+    }
     if (snapTo) {
         snapElapsed += dt;
         // A duration of zero or less finishes in one step and avoids the division.
